The count of rarer steps that a sequence run prints has a line only for steps the result has an entry for. A step that never ran can therefore be missing from the output, with nothing to point it out, when a fixed seed breaks a rule or a seed is given on the command line. The printed counts should show such a step with 0, so that a reader sees what the run did not exercise.

Both tests print the rarer steps by looping over `r.rare`, so the output holds exactly the keys of that map. The check at the end of the fixed-seed test does not trust the map to hold every key: it asks `r.rare.count(step)` first and takes 0 when there is no entry. An absent key is thus an expected way of saying that a step never ran, and the printing code turns it into silence. The header describes these steps as each a way a fault would hide, so the one at zero is the most useful line to read.

For a fixed seed that breaks no rule, the gap does little harm, because `EXPECT_GT` then names each step that never ran. If a rule breaks, however, the test returns right after printing, and the output is all that is left. The command-line test has no such check at all. It prints the counts and then looks only at the survey flag or `r.ok`, so a short run can pass without a hint that some rarer steps were never met. That is easy to run into, since `RunOptions` defaults to 1000 steps.

I want one function, `rareCounts`, that both tests use. It takes the map by value, emplaces 0 for each name from `rareStepsEverySeedMeets()`, and formats the result. `emplace` leaves an existing entry alone, so real counts survive, and a step that the runner counts but the required list lacks is still printed. Looping over the required list instead of the map would be shorter, but it would drop such extra steps. Adding `EXPECT_GT` to the command-line test would also expose the gap, but it would fail short replays that are perfectly legitimate today, so I keep this to the output.

Suppose the required steps are "a" and "b", and the map is `{a: 7}`. The present loops print only "  a: 7". With `rareCounts` the output is "  a: 7" followed by "  b: 0". For an empty map the present loops print nothing under the heading, while the new output lists both steps with 0. When every required step has an entry, the text is the same as now, because the line format and the map's sorted order do not change. The fixed-seed check keeps reading `r.rare` itself, which the function cannot alter because it works on a copy.

A small test should pin this down without playing a sequence. An empty map must give a zero line for every required step. A map with a count for the first required step and one for a step outside the list must keep both counts, and must not also show the first step with 0. I also assert that the required list is not empty, since otherwise the loop over it would prove nothing.

@@ -13,6 +13,31 @@
 
 namespace zelmor::sequences {
 namespace {
+
+// A line for each rarer step with how often it ran. A step that every seed must meet stands
+// there with 0 when the run has no entry for it: a fault that only it shows may still hide.
+std::string rareCounts(std::map<std::string, int> rare) {
+    for (const std::string& step : rareStepsEverySeedMeets()) rare.emplace(step, 0);
+    std::string lines;
+    for (const auto& [step, n] : rare) lines += "  " + step + ": " + std::to_string(n) + "\n";
+    return lines;
+}
+
+TEST(EditingSequences, TheCountsNameTheRarerStepsThatNeverRan) {
+    const std::vector<std::string>& steps = rareStepsEverySeedMeets();
+    ASSERT_FALSE(steps.empty());
+
+    const std::string none = rareCounts({});
+    for (const std::string& step : steps)
+        EXPECT_NE(none.find("  " + step + ": 0\n"), std::string::npos) << step;
+
+    // Steps that ran keep their counts, also one that is not asked of every seed.
+    const std::map<std::string, int> met = {{steps.front(), 7}, {"a step of no list", 2}};
+    const std::string some = rareCounts(met);
+    EXPECT_NE(some.find("  " + steps.front() + ": 7\n"), std::string::npos) << some;
+    EXPECT_EQ(some.find("  " + steps.front() + ": 0\n"), std::string::npos) << some;
+    EXPECT_NE(some.find("  a step of no list: 2\n"), std::string::npos) << some;
+}
 
 class FixedSeeds : public ::testing::TestWithParam<int> {};
 
@@ -31,9 +56,7 @@
     };
     const RunResult r = runSequence(o);
     EXPECT_TRUE(r.ok) << r.report;
-    std::string counts;
-    for (const auto& [step, n] : r.rare) counts += "  " + step + ": " + std::to_string(n) + "\n";
-    std::cout << "seed " << o.seed << ", " << r.stepsRun << " steps, rarer steps:\n" << counts;
+    std::cout << "seed " << o.seed << ", " << r.stepsRun << " steps, rarer steps:\n" << rareCounts(r.rare);
     if (!r.ok) return;
     for (const std::string& step : rareStepsEverySeedMeets()) {
         EXPECT_GT(r.rare.count(step) ? r.rare.at(step) : 0, 0) << "seed " << o.seed << " never ran: " << step;
@@ -47,7 +70,7 @@
     if (!run.given) GTEST_SKIP() << "no --seed=N given";
     const RunResult r = runSequence(run.options);
     std::cout << "seed " << run.options.seed << ": " << r.stepsRun << " steps\n";
-    for (const auto& [step, n] : r.rare) std::cout << "  " << step << ": " << n << "\n";
+    std::cout << rareCounts(r.rare);
     if (run.options.survey)
         std::cout << r.report;
     else
